The occlusion tests can run a frame whose results are delivered, but the outcome of that frame does not say which chunks were queried. A test has to look the batch up separately, and that lookup is documented for frames with delivery off. As a result, the ranking of chunks across several answered frames is hardly checked. Make the queried chunks, in query order, part of each frame's outcome. Use this to check that a hidden chunk left out of a full batch leads the next one, and that visible chunks due for a retest follow hidden ones, oldest first.

The `Frame` struct that the `frame` helper returns holds the drawn keys and the recorded passes. It does not hold the keys of the batch. A test that wants them calls `last_batch()`, whose comment says it is meant for frames run with delivery off, while the slot is still in `MapRequested`. That suits a single check at the end of a scenario. It suits less well a scenario in which each frame is answered and each batch matters.

The ranking is where this hurts. A chunk's place in a batch depends on the age of its last result, and ages only spread out when results arrive over several frames. The present check in `ResultsDecideTheNextFramesDraws` shows the gap on a small scale. Its comment says that the second frame queries only the two hidden chunks, but the visible lines after it check only `next.drawn` and the stored visibility. If chunk 1 were queried as well, `next.drawn` would still be `{1, 0, 0}`.

I want the batch to be part of the frame's outcome, next to `drawn`, so I give `Frame` a `queried` list. `frame` fills it right after `after_submit` and before the optional `finish_maps(true)`. At that point the read mapping has been requested and nothing has been delivered, which is exactly the state `last_batch()` looks for. When a frame records no batch, no waiting slot starts with a record of the current frame number, so the list is empty.

An alternative is to let tests call `last_batch()` after a delivered frame. The fake device runs mapping callbacks only in a later poll or wait, so the slot would probably still read `MapRequested` and the call would work. It would then rest on a detail of the fake, and it would contradict the helper's own comment. Taking the keys before delivery avoids that question. I keep `last_batch()` as the single place that finds the right slot, and I reword its comment, because `frame` now calls it whatever the `deliver` argument is.

Another option is to read the `first_instance` values or query indices of the recorded draws. Those only say that box k uses query k, not which chunk it belongs to. The slot's records carry the keys already, so they are the direct source.

The first new scenario covers hidden chunks of different ages. Hidden chunks are normally queried again in each frame, so their ages stay equal unless the batch overflows. With 193 chunks and a limit of 192 queries, frame 1 leaves out key 192. In frame 2 that key has no result and goes first, followed by keys 0 to 190, so key 191 is pushed out. In frame 3, key 191 still has its result from frame 1 while the others have one from frame 2. It therefore has to lead, with key 0 second and key 190 last.

If hidden chunks were ranked by frustum order alone, frame 3 would start with key 0 and leave out key 192, and key 191 would come last. The checks on the front, the second entry and the back tell these two outcomes apart. This matters beyond the ordering itself, because a chunk that is always pushed out of a full batch would never get a newer answer.

The second scenario covers visible chunks. A visible chunk is due once its age reaches 16, so one queried in frame 1 is due in frame 17 and one queried in frame 2 is due in frame 18. If frame 17 recorded its pass as usual, the older chunk would be retested there and the two would never be due together. I therefore run frame 17 with only `begin_frame` and `should_draw`. Each chunk is still consulted in that frame, so no entry goes stale, but no query is made.

In frame 18 the ages are then 17 for `older`, 16 for `newer` and 2 for `hidden`, whose last answer comes from frame 16. The frustum lists them as `newer`, `older`, `hidden`, and the expected batch is the exact reverse. A ranking by age alone would put `hidden` last, and frustum order would put `newer` first, so neither mistake can pass. The loop over frames 3 to 16 also checks that `hidden` is the only chunk queried there, which shows that neither visible chunk is retested early.

The two existing tests gain from the same list. In `ResultsDecideTheNextFramesDraws`, counts of 0, 7 and 0 in frame 1 must lead to a second batch of chunks 0 and 2. In the test for a chunk that returns to the frustum, the present check covers only the front of the batch, `a.key`. Comparing the whole list with `a.key` followed by `b.key` keeps that requirement and adds that the still hidden `b` is queried again too. The helper's parameters stay as they are, so existing calls to `frame` need no change.

@@ -58,6 +58,7 @@
 
     struct Frame {
         std::vector<ChunkKey> drawn;
+        std::vector<ChunkKey> queried;  ///< in query order; empty when the frame recorded no batch
         std::vector<FakePass> passes;
     };
 
@@ -78,6 +79,7 @@
         culling.record_pass(device, *encoder, depth, kIdentity, frustum, camera);
         device.submit(std::move(encoder));
         culling.after_submit(device);
+        f.queried = last_batch();
         // Delivery only completes the mapping. The counts change no visibility until the culler
         // runs its next frame.
         if (deliver)
@@ -99,8 +101,8 @@
     /// Keys of the queries the latest recorded batch carries.
     std::vector<ChunkKey> last_batch() const {
         // Several slots can be waiting at once, so the frame number of the first record picks out
-        // the batch of the current frame. The tests call this after frames run with delivery off,
-        // while that slot is still in MapRequested.
+        // the batch of the current frame. That slot has to be in MapRequested still: frame() calls
+        // this before it delivers anything, and tests call it after frames run with delivery off.
         for (std::size_t k = 0; k < kOcclusionSlots; ++k)
             if (culling.slot_state(k) == ReadbackState::MapRequested && !culling.slot(k).records.empty() &&
                 culling.slot(k).records.front().frame == culling.frame())
@@ -181,6 +183,7 @@
     frame(frustum, {0, 7, 0});
     Frame next = frame(frustum, {0, 0});
     EXPECT_EQ(next.drawn, (std::vector<ChunkKey>{{1, 0, 0}}));
+    EXPECT_EQ(next.queried, (std::vector<ChunkKey>{chunk(0).key, chunk(2).key}));
     // The first number is the frame of the query behind the result, the second the frame in which
     // the chunk was last consulted. The query frame is still 1 although frame 2's counts have been
     // delivered, because no later frame has taken them in.
@@ -219,6 +222,45 @@
     frame(third, {}, false);
     // N new (0); B never answered yet (0, frustum order before N); A hidden; V visible age 2 skipped.
     EXPECT_EQ(last_batch(), (std::vector<ChunkKey>{b.key, n.key, a.key}));
+}
+
+TEST_F(OcclusionTest, HiddenChunkLeftOutOfAFullBatchLeadsTheNext) {
+    // One chunk more than a batch can take, and no query ever passes a sample.
+    auto frustum = chunks(0, 193);
+    frame(frustum);
+    // Key 192 missed the first batch and has no result, so it leads the second one. That pushes
+    // out key 191, the last of the equally old hidden chunks.
+    Frame second = frame(frustum);
+    ASSERT_EQ(second.queried.size(), 192u);
+    EXPECT_EQ(second.queried.front(), chunk(192).key);
+    EXPECT_EQ(second.queried.back(), chunk(190).key);
+    // Key 191 still has its result from frame 1 while the others have one from frame 2, so it goes
+    // first. The others follow in frustum order, and this time key 192 finds no room.
+    Frame third = frame(frustum);
+    ASSERT_EQ(third.queried.size(), 192u);
+    EXPECT_EQ(third.queried.front(), chunk(191).key);
+    EXPECT_EQ(third.queried.at(1), chunk(0).key);
+    EXPECT_EQ(third.queried.back(), chunk(190).key);
+}
+
+TEST_F(OcclusionTest, DueVisibleChunksFollowHiddenOnesOldestFirst) {
+    const ChunkBox older = chunk(0), newer = chunk(1), hidden = chunk(2);
+    const std::vector<ChunkBox> first{older, hidden};
+    frame(first, {1, 0});  // frame 1
+    // The frustum lists the chunks in the reverse of the order expected at the end.
+    const std::vector<ChunkBox> all{newer, older, hidden};
+    Frame joined = frame(all, {1, 0});  // frame 2
+    ASSERT_EQ(joined.queried, (std::vector<ChunkKey>{newer.key, hidden.key}));
+    for (std::uint64_t f = 3; f <= 16; ++f)
+        ASSERT_EQ(frame(all).queried, (std::vector<ChunkKey>{hidden.key})) << "frame " << f;
+    // Frame 17 consults the chunks but records no pass. Otherwise the older visible chunk, due
+    // from this frame on, would be retested before the newer one is due as well.
+    culling.begin_frame(device, {0, 0, 0});
+    for (const ChunkBox& box : all)
+        culling.should_draw(box.key);
+    // Frame 18: the ages are 16 (newer), 17 (older) and 2 (hidden).
+    Frame due = frame(all, {}, false);
+    EXPECT_EQ(due.queried, (std::vector<ChunkKey>{hidden.key, older.key, newer.key}));
 }
 
 TEST_F(OcclusionTest, VisibleEntryIsRetestedAfterSixteenFrames) {
@@ -391,7 +433,7 @@
     // overtakes it in the batch although B is listed first.
     Frame back = frame(both, {}, false);
     EXPECT_EQ(back.drawn, (std::vector<ChunkKey>{a.key}));
-    EXPECT_EQ(last_batch().front(), a.key);
+    EXPECT_EQ(back.queried, (std::vector<ChunkKey>{a.key, b.key}));
 }
 
 TEST_F(OcclusionTest, FailedMappingFreesTheSlot) {
